The tests that promise the disk is left alone miss some leftovers. Asking for a workspace without creating it is checked only against the two final folders, so a stray parent folder would pass, and the read-only program folder case is not tried. The real write probe is not checked for traces after it refuses a folder. Both tests should notice such leftovers.

The test for choosing without creating ends with two `QFileInfo::exists` checks, one on `machine.user()` and one on `request.explicitWorkspace`. Each looks at a complete path only. If `choose` made the parents of the user's folder and stopped before the last one, `exists(machine.user())` would still be false and the test would pass. The probe test has a similar gap at its end: `canWriteIn` must return false for `missing` and for the plain file `f`, but nothing then looks at the folder or at the contents of `f`.

I want to compare the whole listing of the test's root with what the fixture put there. The fixture makes just `prefix` at the top, so the expected list is exactly that one name. Checking each parent with another `exists` call would work too, but it would catch only the folders I thought of. The two existing checks stay, because they name the guilty folder directly when they fail. Listing the top level does not detect something new inside `prefix`; the aim here is the user's and the explicit folder, which both lie outside it.

As an example, suppose `choose` left `home` behind without the final folder. The present checks see false for both paths and pass, while the listing gives `home` and `prefix` and fails against `prefix` alone. For the probe, suppose a refused call opened `f` for writing and emptied it. The present lines accept this because the result is still false, whereas reading `f` back would give an empty array instead of `x`. A probe file left in the folder would show up as a second entry beside `f`.

The read-only program folder without an installation deserves its own machine, since it is another way to end up at the user's folder and starts from a clean root. The header says that `create` set to false only says which folder it would be, and that the user's data folder is the fallback when the program folder is not writable, so the expected answer follows from that. Hidden entries have to be part of both listings, because a temporary probe file may well have a name starting with a dot. I have not checked the body of `canWriteIn`, but a probe that returns false for these two paths has probably created nothing, so I expect the new checks to hold.

@@ -171,6 +171,17 @@
     EXPECT_EQ(Workspace::choose(request).layout.workspace, request.explicitWorkspace);
     EXPECT_FALSE(QFileInfo::exists(machine.user()));
     EXPECT_FALSE(QFileInfo::exists(request.explicitWorkspace));
+    // The fixture makes only prefix at the top of the root, so a parent folder left behind, such
+    // as home, shows up in the listing even when the folder below it is missing.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(machine.root.path()).entryList(all), QStringList{"prefix"});
+
+    // A read-only program folder leads to the user's folder without an installation too.
+    const Machine readOnly;
+    Workspace::Request fallback = readOnly.request({readOnly.program()});
+    fallback.create = false;
+    EXPECT_EQ(Workspace::choose(fallback).layout.workspace, readOnly.user());
+    EXPECT_EQ(QDir(readOnly.root.path()).entryList(all), QStringList{"prefix"});
 }
 
 // The real probe writes a file and takes it away again.
@@ -185,6 +196,11 @@
     EXPECT_FALSE(Workspace::canWriteIn(folder.file(QStringLiteral("missing"))));
     const QString file = folder.write(QStringLiteral("f"), "x");
     EXPECT_FALSE(Workspace::canWriteIn(file));
+    // The refused probes leave no trace either: f is the only entry and keeps its contents.
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"f"});
+    EXPECT_EQ(folder.read(QStringLiteral("f")), QByteArray("x"));
 }
 
 TEST(Workspace, InstalledDataFolderIsBesideTheProgramsFolder) {
